The in-memory platform used by the tests treats a path as a bare string, so "run.txt" and "./run.txt" are two unrelated files to it. The Platform interface promises that IsSameFile recognises one file under two paths, and a test cannot exercise that promise today. Make paths that differ in "." parts, ".." parts or repeated slashes name one file when the fake checks existence, compares files, opens them, applies the unreadable list and commits a report. A report committed over an existing file replaces that entry under its existing key; otherwise its key is the path as given.

FakePlatform keeps its files in a map from path to bytes, and every question about a path is answered by comparing strings. FileExists is files.count(path) != 0, OpenForReading uses files.find(path), and IsSameFile requires a == b before it even looks at the map. The comment above IsSameFile admits the result: different spellings of one path never match.

That is weaker than the interface the fake stands in for. Platform says that IsSameFile is true when both paths name the same existing file. With the present body, the only true answer comes from two identical strings, which is the one case a caller could settle without asking the platform at all.

The gap matters most for the rule that a report must not replace its own field file. PrepareAdjustment refuses such a report, and it probably asks IsSameFile to decide. A test that names the field file "run.txt" and the report "./run.txt" should reach that refusal, but on the fake it gets the answer for two different files.

With the map holding only "run.txt", the present lines behave as follows. IsSameFile("run.txt", "./run.txt") is false because the strings differ. FileExists("./run.txt") is false because the count is 0, and OpenForReading("./run.txt") returns nullptr. A report committed to "./run.txt" goes through platform_.files[path_] and creates a second entry, so the field file survives an overwrite that would destroy it on a disk.

Changing IsSameFile alone is not enough. The fake would then say that "./run.txt" is the same existing file as "run.txt" while FileExists still denied that "./run.txt" exists. All the places that take a path have to agree, so I want one comparison, NamesSamePath, and one lookup, FindFile, used by the existence check, the open, the unreadable list and Commit.

NamesSamePath first accepts equal strings, so any pair that matches today still matches. Otherwise it compares the parts after the last slash, and only when those agree does it resolve the folders in front of them. Checking the name first is also cheap, which is useful because a lookup that misses has to walk the whole map, and most keys are rejected before any vector is built.

ResolveFolders goes through the parts that end in a slash. Empty parts and "." are dropped, and ".." removes the folder before it. Two cases need care. In a relative path, a ".." with nothing left to remove must be kept, because "../run.txt" is not "run.txt". In a path that starts at the root, a ".." at the root stays at the root, so "/../run.txt" equals "/run.txt". I record the root as a first entry "/", which no ordinary part can be, and this also keeps "/run.txt" apart from "run.txt".

A path whose last part is empty, "." or ".." can only mean a folder. It must not match a file through its spelling, so "run.txt/" does not find "run.txt". An entry that a test stores under such a key is still found by exactly that key, because the equality check comes first.

I considered std::filesystem::path and its lexically_normal. It would be shorter, but on Windows it converts the narrow string through a code page and treats the backslash as a separator. The fake's paths are plain bytes, and its answers should not depend on the machine that runs the tests. Splitting on '/' alone gives the same answers everywhere, and a backslash remains an ordinary byte as it is now.

I also considered normalising keys when they are stored. The map is a public member that tests fill directly, as in platform.files["run.txt"], so the fake has no point at which it could rewrite a key. Tests also read reports back by the name they gave. FindFile therefore leaves the keys alone, tries the exact key first, and compares spellings only when that fails. If a test stores both "run.txt" and "./run.txt", each is still opened with its own bytes, although IsSameFile now calls them one file.

Commit needs a decision about its key. If FindFile finds an earlier file, the new bytes go into that entry, because a second entry for one path would bring the old problem back. If it finds none, the report is stored under path_ exactly as given. For example, with "out/run.adj" in the map, committing to "jobs/../out//run.adj" adds a second entry today. Under the new lines both paths resolve to the folder "out" and the name "run.adj", so the existing entry is replaced and the map keeps its size. The fail_commit check still comes first, so a failed commit changes nothing.

In OpenForReading the order around the lookup has to stay: the before_open hook runs and the counter goes up before the map is searched, since the hook may change files. The unreadable check moves from std::find to std::any_of with NamesSamePath. Otherwise a file listed there as "run.txt" could be opened as "./run.txt", and the fault would quietly not happen.

The resolution is purely textual. The fake has no folders and no links, so "jobs/../run.txt" names "run.txt" whether or not anything is stored under "jobs". A real file system may refuse that path when the folder is missing. The comment on ResolveFolders should say that no folder is looked up, so that nobody writes a test that expects one to be.

Tests should pin down the positive pairs for each method, with "./run.txt" and "jobs/../run.txt" against "run.txt". They should also cover the pairs that must stay apart: "../run.txt", "/run.txt" and "run.txt/". One more case should commit over an existing report under another spelling and check that the map still holds a single entry with the new bytes. Existing tests that use one spelling per file take the exact-match path and should see no difference. A test that relied on two spellings being separate files would change, and that still has to be checked by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Backs the Platform interface with memory: files are a map from path to bytes, reads come through
  * StringSource in small chunks, and a report is collected in MemorySink and stored in the map only
- * on Commit. Message boxes are recorded in shown and answered from the answers queue. Fault
+ * on Commit. Paths that differ only in "." parts, ".." parts or repeated slashes name one file, as
+ * they do on a disk; the keys of the map stay as they were written. Message boxes are recorded in
+ * shown and answered from the answers queue. Fault
  * settings (unreadable, fail_create, fail_after_bytes, fail_commit) make each file step fail on
  * demand. The free functions build field-file text and run the shell's entry points over the fake,
  * with MessageBoxQuestions for the questions.
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/messages.h"
 #include "shell/check_input_file.h"
@@ -19,6 +24,57 @@
 namespace quarrow {
 
 namespace {
+
+// What follows the last slash, or the whole path when it has none. It is empty for "jobs/".
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders in front of the last part, in order, with empty and "." parts dropped and each ".."
+// taking away the folder before it. For example, "jobs/../out//run.adj" gives just "out". A path
+// from the root starts with the entry "/", which no part between slashes can be. Only the text
+// counts: no folder is looked up, and a backslash is a byte like any other. The views point into
+// path.
+std::vector<std::string_view> ResolveFolders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  if (!path.empty() && path.front() == '/') folders.push_back("/");
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || folders.empty() || folders.back() == "..") {
+      // A ".." with no folder left to take away is kept, so "../run.txt" is not "run.txt".
+      folders.push_back(part);
+    } else if (folders.back() != "/") {
+      // The root is its own parent, so a ".." there changes nothing.
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
+// True when both paths lead to the same name in the same folder, whether or not a file is there.
+bool NamesSamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The names are compared first, so most pairs are told apart without resolving any folder.
+  const std::string_view name = LastPart(a);
+  if (name != LastPart(b)) return false;
+  // Such a path can only be a folder, so "run.txt/" does not name the file "run.txt".
+  if (name.empty() || name == "." || name == "..") return false;
+  return ResolveFolders(a) == ResolveFolders(b);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The entry that path names, or end. The key written exactly as path wins; only without one are
+// the other spellings tried, in the order of the map.
+FileMap::iterator FindFile(FileMap& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&path](const FileMap::value_type& file) {
+    return NamesSamePath(file.first, path);
+  });
+}
 
 // Hands out at most chunk bytes per Read and returns 0 at the end. For example, 16 bytes with a
 // chunk of 7 read as 7, 7, 2, then 0; a chunk of 0 reads as an empty file.
@@ -58,7 +114,14 @@
       error_ = "Could not rename";
       return false;
     }
-    platform_.files[path_] = written_;
+    // An earlier file is replaced under the key it already has, so one path never gets a second
+    // entry through another spelling. A new report is stored under the path as given.
+    const auto earlier = FindFile(platform_.files, path_);
+    if (earlier != platform_.files.end()) {
+      earlier->second = written_;
+    } else {
+      platform_.files.emplace(path_, written_);
+    }
     return true;
   }
   std::string ErrorText() const override { return error_; }
@@ -85,12 +148,14 @@
   return answer;
 }
 
-bool FakePlatform::FileExists(const std::string& path) { return files.count(path) != 0; }
-
-// Two paths are the same file only when the strings are equal and the file exists, so different
-// spellings of one path never match.
+bool FakePlatform::FileExists(const std::string& path) {
+  return FindFile(files, path) != files.end();
+}
+
+// Two paths are the same file when they lead to the same place and a file is there. For example,
+// "run.txt" and "./run.txt" match once either is in files. There are no links to follow.
 bool FakePlatform::IsSameFile(const std::string& a, const std::string& b) {
-  return a == b && files.count(a) != 0;
+  return NamesSamePath(a, b) && FindFile(files, a) != files.end();
 }
 
 std::unique_ptr<ByteSource> FakePlatform::OpenForReading(const std::string& path) {
@@ -98,10 +163,14 @@
   // between opens. Failed opens are counted too.
   if (before_open) before_open(*this, opens);
   ++opens;
-  const auto found = files.find(path);
+  const auto found = FindFile(files, path);
   if (found == files.end()) return nullptr;
-  // An unreadable path still exists for FileExists, but opening it fails.
-  if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) return nullptr;
+  // An unreadable path still exists for FileExists, but opening it fails, whichever way it is
+  // spelled here or in unreadable.
+  const bool refused =
+      std::any_of(unreadable.begin(), unreadable.end(),
+                  [&path](const std::string& entry) { return NamesSamePath(entry, path); });
+  if (refused) return nullptr;
   return std::make_unique<StringSource>(found->second, read_chunk);
 }
 
